The logger's flush threshold and buffer limit are sizes in bytes, but the tests for them write only ASCII text, where a byte and a character are the same. A logger that counted characters would pass both tests, yet flush late and hold too much once messages carry accented text. Please run the threshold test and the full-disk test with characters that take one, two and three bytes in the file as well. The full-disk test also claims that no kept line is cut, but compares just the first twelve bytes of each line. It should compare whole lines.

Two tests here pin down sizes. `bufferFlushesOnlyAboveTheThreshold` fills the buffer to exactly `Logger::kFlushThreshold` and expects no write, then adds a short line and expects one. `aFullDiskDropsTheOldestLinesAndSaysSo` logs three times `Logger::kBufferLimit` while the file refuses everything, then looks at what was kept. Both build their text from ASCII, the first from the letter a and the second from a numbered prefix padded with dots.

With ASCII, one `QChar` becomes one byte in UTF-8, so neither test can tell a byte count from a character count. `Logger` receives a `QString` but collects in a `QByteArray`, and the header describes its counter as bytes added since the last attempt. The conversion between the two is just where a count can slip, for example by adding the length of the string instead of the length of the converted bytes. Today such a slip leaves both tests green.

The threshold test shows this well. The present `big` is 99999 letters, which is 99999 bytes, and with the line feed exactly 100000. If I build the same 99999 bytes from é, which takes two, I get one dot and 49999 letters, so 50000 characters. After the following line "b", a logger that counts characters has seen 50003 with both line feeds and writes nothing. One that counts bytes has 100002 and writes. The two now give different results, and the existing size check after "b" catches the wrong one.

The simplest alternative is to swap the fill character and leave the arithmetic alone, but that breaks the premise of both tests. `QString(Logger::kFlushThreshold - 1, ...)` counts characters, so with é it would make 199998 bytes and the first line alone would pass the threshold. In the full-disk test, `leftJustified(99, ...)` also counts characters, and an é padding would give 186 bytes instead of 99. The test text therefore has to be sized in bytes, whatever the character is.

So I want one small helper, `textOfBytes`, that takes a byte count and a character. It repeats the character as often as it fits and puts dots in front for the remainder. For 99999 bytes this gives 99999 letters a, or one dot and 49999 é, or 33333 euro signs with no dot at all. A check that `big.toUtf8().size()` is `Logger::kFlushThreshold - 1` goes into the threshold test, so that a mistake in the helper fails there and is not mistaken for a fault in the logger.

The full-disk test needs numbered lines, and it needs them twice: once to log and once to compare. `numberedLine` puts the twelve-byte prefix before 87 bytes of filler, so each line is 99 bytes, or 100 with the line feed, for all three characters. That keeps `total` right as it stands: 3 * 1000000 / 100 is 30000 lines, three times the limit in every row. A line filled with é is 56 characters long and one with euro signs 41, so a limit kept in characters would hold on to far more bytes than the header allows.

The second weakness is in the comparison at the end of that test. Its comment says that the newest lines are there in order and none cut, but `left(12)` looks at just the prefix. A kept line that reads "line 012345 " and then stops after ten bytes of filler passes today. Comparing with the whole of `numberedLine(dropped + i, character).toUtf8()` makes the check match its comment. It matters more with multi-byte text, because a cut in the middle of a character damages the line's end and never its first twelve bytes.

For the same reason I replace the `endsWith("a\nb\n")` check in the threshold test. It names the letter a, so it cannot hold for the other characters, and a looser ending would lose something. Comparing the contents with `big.toUtf8() + "\nb\n"` covers the old check for the ASCII row and also proves that the large line reached the file unchanged.

Both tests become data driven, as `QTest` supports with a `_data` slot, and they share their rows through `addCharacterRows`. The rows run one after another on the same logger, so each must leave it with an empty buffer. The threshold test goes on to log another line after the part I touch, and the cleanup between rows probably writes whatever is pending, but that is worth checking when the rows first run. Characters outside the basic plane need two `QChar` values and four bytes; I leave them out, since two and three bytes already separate the counts.

All rows should pass with the logger as it is, because its buffer is a `QByteArray` and its header speaks of bytes. The full-disk test now logs 90000 lines in place of 30000, still a modest amount of text. Nothing outside the tests changes, and the ASCII row keeps the sizes that both tests use today.

@@ -31,6 +31,30 @@
     }
 
     Logger *logger() const { return Logger::instance(); }
+
+    // Text that takes exactly this many bytes in the file (UTF-8): the character
+    // as often as it fits, after as many dots as the remainder needs.
+    static QString textOfBytes(int bytes, QChar character)
+    {
+        const int each = QString(character).toUtf8().size();
+        return QString(bytes % each, QLatin1Char('.')) + QString(bytes / each, character);
+    }
+
+    // 99 bytes, whatever the character: 100 in the file with the line feed.
+    static QString numberedLine(int number, QChar character)
+    {
+        return QStringLiteral("line %1 ").arg(number, 6, 10, QLatin1Char('0')) + textOfBytes(87, character);
+    }
+
+    // The logger's limits are in bytes, so its tests run with characters that
+    // take one, two and three of them.
+    static void addCharacterRows()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("one byte each") << QChar(u'a');
+        QTest::newRow("two bytes each") << QChar(u'é');
+        QTest::newRow("three bytes each") << QChar(u'€');
+    }
 
 private slots:
     void initTestCase()
@@ -117,19 +141,26 @@
         }
     }
 
+    void bufferFlushesOnlyAboveTheThreshold_data()
+    {
+        addCharacterRows();
+    }
+
     void bufferFlushesOnlyAboveTheThreshold()
     {
+        QFETCH(QChar, character);
         logger()->setFileLoggingEnabled(true);
         QMessageLogContext context;
         // 99999 bytes and a line feed: exactly 100000 bytes, which is not "more than".
-        const QString big(Logger::kFlushThreshold - 1, QLatin1Char('a'));
+        const QString big = textOfBytes(Logger::kFlushThreshold - 1, character);
+        QCOMPARE(big.toUtf8().size(), Logger::kFlushThreshold - 1);
         logger()->writeMessage(context, big, false);
         QCOMPARE(QFileInfo(m_path).size(), qint64(0));
 
         logger()->writeMessage(context, QStringLiteral("b"), false);
         const QByteArray bytes = fileContents();
         QCOMPARE(bytes.size(), Logger::kFlushThreshold + 2);
-        QVERIFY(bytes.endsWith("a\nb\n"));
+        QCOMPARE(bytes, big.toUtf8() + "\nb\n");
 
         // The buffer was emptied by the flush: the next line waits again.
         logger()->writeMessage(context, QStringLiteral("c"), false);
@@ -173,18 +204,25 @@
         QCOMPARE(fileContents(), QByteArray("kept\n"));
     }
 
+    void aFullDiskDropsTheOldestLinesAndSaysSo_data()
+    {
+        addCharacterRows();
+    }
+
     // A full disk (here /dev/full in the file's place) must not make the buffer
     // grow without bound: the newest lines are kept, and the file says how many
     // older ones are missing once it takes lines again.
     void aFullDiskDropsTheOldestLinesAndSaysSo()
     {
+        QFETCH(QChar, character);
         logger()->setFileLoggingEnabled(true);
         QVERIFY(QFile::remove(m_path));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_path));
         QMessageLogContext context;
+        // Three times the limit, at 100 bytes a line.
         const int total = 3 * Logger::kBufferLimit / 100;
         for (int i = 0; i < total; ++i)
-            logger()->writeMessage(context, QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')).leftJustified(99, '.'), false);
+            logger()->writeMessage(context, numberedLine(i, character), false);
         QVERIFY(QFile::remove(m_path));
         logger()->flush();
 
@@ -203,7 +241,7 @@
         QCOMPARE(dropped + kept, total);
         // The newest lines, in order, none cut.
         for (int i = 0; i < kept; ++i)
-            QCOMPARE(lines.at(i + 1).left(12), QStringLiteral("line %1 ").arg(dropped + i, 6, 10, QLatin1Char('0')).toUtf8());
+            QCOMPARE(lines.at(i + 1), numberedLine(dropped + i, character).toUtf8());
         // Said once: the next flush adds only new lines.
         logger()->writeMessage(context, QStringLiteral("after"), false);
         logger()->flush();
